The stage-4 play tests state precise timing rules in their comments but check them at only a few points. One test mixes pass lengths, Sug's endless passes and Vau's early finale. Sug's stages from 13 to 39 go untested, the HP rule is sampled thinly, and the second beam round stops before its dash. The aides run at two difficulties only. A firing direction that turns back goes unnoticed when the emitter faces left. Please give each pass rule its own test and check these rules over their range, including both beam sweeps at every age, so that a small timing regression fails clearly.

PassStageLengthsAndTheEarlyFinale carries three separate rules: how long a pass stage lasts, that Sug goes on passing at 80-frame stages, and when Vau ends the passes. A failure in any of them is reported under one name, and the early-finale cases run on whatever state the length loop leaves in the two slots. I want one test per rule, each starting from a fresh SetUp, so that the test name already says which rule is broken.

The three parts also repeat the same preparation. The length loop starts the PASSES action, writes work0, moves the boss to x 900 so that it drops no pellets, and fills work1 and hp for Vau. The early cases do much the same by hand. Once the parts are separate tests, that repetition becomes a real cost, so I put it in the fixture as EnterPassStage. ActAtAge then sets the age and runs the right action handler for the slot.

The length table itself stays literal in its own test, because that is where 192, 140, 110 and 80 have to be pinned. The finale test only needs to know at which age a stage ends, and today it picks that with a ternary that knows 192 and 140 only. That is enough for stages up to 6, but I want cases at stages 7 to 12 as well, so a small PassStageFrames helper covers all four lengths.

For Sug, the present code goes beyond the length loop with a single call: work0 40, age 80, expecting 41. It does not check that age 79 leaves the stage alone, and it says nothing about stages 13 to 39. The comment says the 80-frame length simply continues for Sug, so I run each stage from 10 to 40, check that age 79 keeps work0 and that age 80 raises it by one, and check that the age returns to 0. I stop at 40, because 99 is the finale's own value and a count close to it would blur the meaning.

The HP rule has two boundaries that need more samples. The first is the stage: Vau may leave at the end of stage 3 but not earlier. The present table has a large loss at stage 2 only, so I add stage 1 with hp 100 of 5000, which must still lead to stage 2. I also add losses of 5 and of 4 at later stages, because today no case above stage 6 appears there. With 4995 of 5000 at stage 7 the next value is 99, and with 4996 at stage 9 it is 10.

The second boundary is the floor of 1 HP. The table has a starting HP of 3, where the bar would otherwise be below zero. The interesting values are where the subtraction meets the floor. From 7 HP the bar is 2, so hp 2 ends the passes and hp 3 does not. From 6 HP the bar is exactly 1, so hp 1 ends them and hp 2 does not. Those pairs catch a floor that is applied at the wrong value.

Stage 12 ends the passes whatever the HP. The length loop checks that Vau goes to 99, but it does not check there that Sug is sent along. In the finale table the Sug expectations already exist, so a row with 5000 of 5000 at stage 12 also requires Sug at work0 99 and age 0. In the rows that do not end the passes, Sug must stay at stage 7 and age 30, as before.

In SugBeamCycle the comment says that the sequence starts again after the dash, yet the loop runs five cycles. It therefore sees top or bottom, the other one, the dash, and then only the first two beams of the second round. A bug that loses the dash after the first round would pass. Six cycles give two whole rounds, and I apply the same checks to the rounds starting at index 0 and index 3, including the corner code of the dash. The first draw is still compared with codes[0] as it is now.

AidesFireOnTheirOwnBounce loops over difficulties 0 and 4. The body already takes d and passes it to Enter, so running 0 through 4 costs nothing but time. The remaining checks in that body are probably written in terms of d as well. I considered asking for a second volley from each aide, but what happens to the bounce count across a volley still has to be checked, so I leave the rule at the first volley.

The beam sweep has the most serious weakness. The comment above the bound says that the firing direction never turns back, but for facing 1 moved is computed as o->param0 - lastFiring without a wrap. If lastFiring is 96 and the next value is 90, moved is -6, and with an end of 224 left is 128, so ASSERT_LE(-6, 128) succeeds. For facing 0 the modulo makes the same mistake a large number, and the check fails as intended. Using one AngleLeft helper with the wrap for both facings turns the -6 into 250, which exceeds 128.

Even with that repaired, the bound accepts almost any speed. The comment above the test gives the rule itself: a twelfth of the way left per frame for the drawn angle over 31 frames, a twentieth for the firing direction over 95 frames, and one unit on odd ages once the share is nothing. Since the direction is held for every age below 97, the sweeps cover ages 97 to 127 and 97 to 191. I compute the expected angles from that rule and compare both at every age.

Take a beam with facing 0 that goes from 32 down through 0 to 160, which leaves 128 units. At age 97 the drawn angle should move 128 / 12 = 10 units to 22, and the firing direction 128 / 20 = 6 units to 26. After 31 such steps the drawn angle has 14 units left and stands at 174. The present bound would accept a firing direction of 32, 26 or even 160 at age 97, whereas the new comparison accepts only 26.

The odd-age rule matters only for the firing direction in practice, because the drawn angle stops before its remaining way falls below 12. The firing direction drops to 19 units left at age 142 in the same example, and from then on it should move only on odd ages, reaching the end at age 179. The expected step therefore has to be 0 when nothing is left, otherwise it would overshoot at age 181. I mask param0 to eight bits before comparing, so the check concerns the direction and not how a wrap is stored.

I keep the bound and the checks at ages below 97 and at 127 beside the exact comparison. The checks at those ages are independent of my helper's arithmetic, so a mistake in the helper cannot hide behind itself. What these tests should pin down overall is the stated rule at each step and both sides of each boundary, with traces that name the boss, stage, HP or beam round, and this needs no change outside the tests.

@@ -1,6 +1,7 @@
 // How the stage-4 fight plays over time on a flat arena: the lengths of the
-// passes of the last phase and their early end once Vau has lost 5 HP, the
-// cycle of Sug's beams in its second phase and the sweep of each beam, and
+// passes of the last phase, which Sug keeps up until Vau ends them, and that
+// end after stage 12 or once Vau has lost 5 HP, the cycle of Sug's beams in
+// its second phase and the sweep of each beam frame by frame, and
 // the bounce on which each of Sug's aides fires its first volley.
 #include <gtest/gtest.h>
 
@@ -37,13 +38,31 @@
     }
     static EnemySlot& Vau() { return g_enemySlots[0]; }
     static EnemySlot& Sug() { return g_enemySlots[1]; }
+    // The age at which a pass stage ends.
+    static int PassStageFrames(int stage) {
+        return stage <= 3 ? 192 : stage <= 6 ? 140 : stage <= 9 ? 110 : 80;
+    }
+    // Puts a boss into a stage of its passes; the HP values are Vau's, which
+    // keeps the HP it had at stage 1 in work1.
+    static void EnterPassStage(EnemySlot* e, int stage, int hpAtStage1 = 5000, int hp = 5000) {
+        const bool isVau = e == &Vau();
+        StartEnemyAction(e, isVau ? (int)VAU_ACTION_PASSES : (int)SUG_ACTION_PASSES);
+        e->work0 = (uint16_t)stage;
+        e->x = 900.0f; // off the arena: no pellets
+        if (!isVau) return;
+        e->work1 = (uint16_t)hpAtStage1;
+        e->hp = (int16_t)hp;
+    }
+    // Runs the boss's action handler once at the age.
+    static void ActAtAge(EnemySlot* e, int age) {
+        e->age = age;
+        (e == &Vau() ? VauActionHandler : SugActionHandler)(e);
+    }
 };
 
-// Stage lengths 192 (stages 1-3), 140 (4-6), 110 (7-9) and 80 (10-12, and on
-// for Sug); rests and passes alike. Vau ends the passes after stage 12, or
-// from stage 4 once its HP has fallen 5 below the HP it had at stage 1 (never
-// asking for less than 1 HP), and then sends Sug into the finale too.
-TEST_F(Stage4Play, PassStageLengthsAndTheEarlyFinale) {
+// Stage lengths 192 (stages 1-3), 140 (4-6), 110 (7-9) and 80 (10-12); rests
+// and passes alike. Stage 12 is Vau's last, while Sug goes on to 13.
+TEST_F(Stage4Play, PassStageLengths) {
     RunPhase(3, 200);
     struct Length {
         int stage, frames;
@@ -52,51 +71,68 @@
     for (const Length& c : lengths) {
         for (EnemySlot* e : {&Vau(), &Sug()}) {
             const bool vau = e == &Vau();
-            StartEnemyAction(e, vau ? (int)VAU_ACTION_PASSES : (int)SUG_ACTION_PASSES);
-            e->work0 = (uint16_t)c.stage;
-            e->x = 900.0f; // off the arena: no pellets
-            if (vau) {
-                e->work1 = 5000;
-                e->hp = 5000;
-            }
-            e->age = (uint16_t)(c.frames - 1);
-            (vau ? VauActionHandler : SugActionHandler)(e);
-            EXPECT_EQ(e->work0, c.stage) << (vau ? "Vau" : "Sug") << " stage " << c.stage;
-            e->age = (uint16_t)c.frames;
-            (vau ? VauActionHandler : SugActionHandler)(e);
+            SCOPED_TRACE(testing::Message() << (vau ? "Vau" : "Sug") << " stage " << c.stage);
+            EnterPassStage(e, c.stage);
+            ActAtAge(e, c.frames - 1);
+            EXPECT_EQ(e->work0, c.stage);
+            ActAtAge(e, c.frames);
             EXPECT_EQ(e->age, 0);
             const int next = vau && c.stage == 12 ? 99 : c.stage + 1;
-            EXPECT_EQ(e->work0, next) << (vau ? "Vau" : "Sug") << " stage " << c.stage;
-        }
-    }
-    // Sug keeps passing at 80-frame stages until Vau ends it.
-    StartEnemyAction(&Sug(), SUG_ACTION_PASSES);
-    Sug().work0 = 40;
-    Sug().age = 80;
-    SugActionHandler(&Sug());
-    EXPECT_EQ(Sug().work0, 41);
-
-    struct Early {
+            EXPECT_EQ(e->work0, next);
+        }
+    }
+}
+
+// Sug has no last stage of its own: it keeps passing at 80-frame stages
+// until Vau ends it.
+TEST_F(Stage4Play, SugKeepsPassingUntilVauEndsIt) {
+    RunPhase(3, 200);
+    for (int stage = 10; stage <= 40; stage++) {
+        EnterPassStage(&Sug(), stage);
+        ActAtAge(&Sug(), 79);
+        ASSERT_EQ(Sug().work0, stage);
+        ActAtAge(&Sug(), 80);
+        ASSERT_EQ(Sug().work0, stage + 1);
+        ASSERT_EQ(Sug().age, 0) << "stage " << stage;
+    }
+}
+
+// Vau ends the passes after stage 12, or from stage 4 once its HP has fallen
+// 5 below the HP it had at stage 1 (never asking for less than 1 HP), and
+// then sends Sug into the finale too.
+TEST_F(Stage4Play, VauEndsThePassesForBoth) {
+    RunPhase(3, 200);
+    struct Ending {
         int stage, hpAtStage1, hp, next;
-    } early[] = {
-        {3, 5000, 4995, 99},                // 5 lost: stage 4 never starts
-        {3, 5000, 4996, 4},                 // only 4 lost
-        {2, 5000, 100, 3},                  // not before stage 4
-        {6, 5000, 4990, 99}, {5, 3, 1, 99}, // at 3 HP the bar is 1 HP, not −2
+    } endings[] = {
+        {1, 5000, 100, 2}, // not before stage 4
+        {2, 5000, 100, 3},
+        {3, 5000, 4995, 99}, // 5 lost: stage 4 never starts
+        {3, 5000, 4996, 4},  // only 4 lost
+        {4, 5000, 4995, 99},
+        {4, 5000, 4996, 5},
+        {6, 5000, 4990, 99},
+        {7, 5000, 4995, 99},
+        {9, 5000, 4996, 10},
+        {10, 5000, 4995, 99},
+        {11, 5000, 4996, 12},
+        {12, 5000, 5000, 99}, // the last stage, whatever the HP
+        {12, 5000, 4996, 99},
+        {5, 7, 2, 99}, // from 7 HP the bar is 2 HP
+        {5, 7, 3, 6},
+        {5, 6, 1, 99}, // from 6 HP it is 1 HP
+        {5, 6, 2, 6},
+        {5, 3, 1, 99}, // at 3 HP the bar is 1 HP, not −2
         {5, 3, 2, 6},
     };
-    for (const Early& c : early) {
-        StartEnemyAction(&Vau(), VAU_ACTION_PASSES);
-        StartEnemyAction(&Sug(), SUG_ACTION_PASSES);
-        Vau().work0 = (uint16_t)c.stage;
-        Vau().work1 = (uint16_t)c.hpAtStage1;
-        Vau().hp = (int16_t)c.hp;
-        Vau().x = 900.0f;
-        Vau().age = (uint16_t)(c.stage <= 3 ? 192 : 140);
-        Sug().work0 = 7;
+    for (const Ending& c : endings) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " hp " << c.hp << " from "
+                                        << c.hpAtStage1);
+        EnterPassStage(&Vau(), c.stage, c.hpAtStage1, c.hp);
+        EnterPassStage(&Sug(), 7);
         Sug().age = 30;
-        VauActionHandler(&Vau());
-        EXPECT_EQ(Vau().work0, c.next) << "stage " << c.stage << " hp " << c.hp;
+        ActAtAge(&Vau(), PassStageFrames(c.stage));
+        EXPECT_EQ(Vau().work0, c.next);
         EXPECT_EQ(Sug().work0, c.next == 99 ? 99 : 7);
         EXPECT_EQ(Sug().age, c.next == 99 ? 0 : 30);
     }
@@ -104,7 +140,7 @@
 
 // Phase 1: one beam per cycle at tick 96: top or bottom by a draw, then the
 // other of the two, then the dash along the top from the corner on the
-// player's far side, and again from the start.
+// player's far side, and again from the start: six cycles make two rounds.
 TEST_F(Stage4Play, SugBeamCycle) {
     std::set<int> firstBeams;
     for (uint32_t seed = 1; seed <= 8; seed++) {
@@ -118,7 +154,7 @@
             const int drawn = 10 + GetRandomUpTo(1);
             SeedRandom(seed);
             std::vector<int> actions, codes;
-            for (int cycle = 0; cycle < 5; cycle++) {
+            for (int cycle = 0; cycle < 6; cycle++) {
                 Sug().state = ENEMY_STATE_AIR;
                 Sug().x = 400.0f;
                 g_bossPhase.tick2 = 96;
@@ -130,13 +166,14 @@
             EXPECT_EQ(codes[0], drawn) << "seed " << seed;
             const int top = SUG_ACTION_BEAM_TOP, bottom = SUG_ACTION_BEAM_BOTTOM;
             firstBeams.insert(actions[0]);
-            ASSERT_TRUE(actions[0] == top || actions[0] == bottom);
-            EXPECT_EQ(actions[1], actions[0] == top ? bottom : top);
-            EXPECT_EQ(actions[2], SUG_ACTION_BEAM_DASH);
-            // Code 2 fires from (60, 120), code 3 from (740, 120).
-            EXPECT_EQ(codes[2] % 10, playerRight ? 2 : 3);
-            EXPECT_TRUE(actions[3] == top || actions[3] == bottom);
-            EXPECT_EQ(actions[4], actions[3] == top ? bottom : top);
+            for (int first : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " round from cycle " << first);
+                ASSERT_TRUE(actions[first] == top || actions[first] == bottom);
+                EXPECT_EQ(actions[first + 1], actions[first] == top ? bottom : top);
+                EXPECT_EQ(actions[first + 2], SUG_ACTION_BEAM_DASH);
+                // Code 2 fires from (60, 120), code 3 from (740, 120).
+                EXPECT_EQ(codes[first + 2] % 10, playerRight ? 2 : 3);
+            }
         }
     }
     EXPECT_EQ(firstBeams.size(), 2u) << "both beams open a cycle for some draw";
@@ -147,7 +184,7 @@
 // volley: slot 2 fires at the end of its first bounce, slot 4 of its second
 // and slot 3 of its third.
 TEST_F(Stage4Play, AidesFireOnTheirOwnBounce) {
-    for (int d : {0, 4}) {
+    for (int d = 0; d <= 4; d++) {
         Enter(d);
         Vau().phasesLeft = 2;
         RunPhase(2, 200);
@@ -192,7 +229,22 @@
     }
 }
 
-// A beam holds its first direction for 96 frames; then its drawn angle
+// The units from `angle` to `end`, the decreasing way round for facing 0 and
+// the increasing way for facing 1.
+int AngleLeft(int angle, int end, int facing) {
+    return (facing == 0 ? angle - end + 256 : end - angle + 256) % 256;
+}
+
+// The angle after one frame of a sweep that takes a `share`-th of the way
+// left, in whole units, or one unit on odd ages once that is nothing.
+int SweptAngle(int angle, int end, int facing, int share, int age) {
+    const int left = AngleLeft(angle, end, facing);
+    int step = left / share;
+    if (step == 0 && left > 0 && age % 2 == 1) step = 1;
+    return (facing == 0 ? angle - step + 256 : angle + step) % 256;
+}
+
+// A beam holds its first direction through age 96; then its drawn angle
 // sweeps for 31 frames (a twelfth of the way left each frame) and its firing
 // direction for 95 (a twentieth), the decreasing way round when the emitter
 // faced right and the increasing way when it faced left, with one unit on
@@ -222,6 +274,7 @@
         AttackObject* o = emitters[0];
         ASSERT_EQ(o->angle, c.start);
         int lastFiring = c.start;
+        int drawn = c.start, firing = c.start; // where the sweeps should be
         for (int age = 0; age <= 200; age++) {
             ASSERT_EQ(o->age, age);
             SugMoveShot(o);
@@ -233,10 +286,16 @@
                 EXPECT_EQ(o->angle, c.drawnEnd);
             }
             // The firing direction never turns back or passes its end.
-            const int left = c.facing == 0 ? (lastFiring - c.end + 256) % 256 : c.end - lastFiring;
-            const int moved = c.facing == 0 ? (lastFiring - o->param0 + 256) % 256 : o->param0 - lastFiring;
+            const int nowFiring = o->param0 & 255;
+            const int left = AngleLeft(lastFiring, c.end, c.facing);
+            const int moved = AngleLeft(lastFiring, nowFiring, c.facing);
             ASSERT_LE(moved, left) << age;
-            lastFiring = o->param0;
+            lastFiring = nowFiring;
+            // Both sweeps start at age 97: 31 frames and 95 frames.
+            if (age >= 97 && age <= 127) drawn = SweptAngle(drawn, c.end, c.facing, 12, age);
+            if (age >= 97 && age <= 191) firing = SweptAngle(firing, c.end, c.facing, 20, age);
+            ASSERT_EQ(o->angle, drawn) << age;
+            ASSERT_EQ(nowFiring, firing) << age;
             o->age++;
         }
         EXPECT_EQ(o->angle, c.drawnEnd);
